A process whose main thread has ended goes on running in its other threads, and a listening socket it opened stays open. For such a process /proc/P/fd shows no descriptors, so socketsHeldBy returns an empty set. The port is then visibly taken, yet the process counts as not listening on it and is missing from the holders of the socket. We want the sockets of such a process to be found like those of any other. Results for processes whose own fd folder shows descriptors must stay as they are, without further folders being read for them.

socketsHeldBy opens /proc/P/fd, follows each descriptor link and collects the inodes of those that read socket:[N]. If the folder cannot be opened it returns the empty set, and it returns the same empty set when the folder opens but lists nothing. Both outcomes are treated as "this process holds no socket", and that is the only source the function consults.

That conclusion is wrong in one case the kernel documents. When the main thread of a multithreaded process terminates, typically through pthread_exit, the process lives on in its remaining threads, but the contents of /proc/P/fd are no longer available. Depending on how the kernel treats the ended thread, an ordinary user probably sees either an empty folder or a refused opendir, so I should not rely on one of the two. The descriptors are still open, and each living thread shows them under /proc/P/task/T/fd.

This matters because the program asks two questions through this set: whether a given process listens on a port, and which processes hold a given inode. The gateway code uses listensOn to confirm that a process really serves its port, and socketHolders to name whoever occupies one. A false "none" therefore leaves a taken port without an owner. Fixing socketsHeldBy itself answers both questions, and no signature has to change.

Take process 4242 whose main thread has ended while thread 4243 keeps a listener with inode 98765. Today socketsHeldBy(4242) finds nothing in /proc/4242/fd and returns an empty set, so socketHolders(98765) leaves out 4242. With the new behaviour the process folder again yields nothing, then /proc/4242/task is walked. The entry for 4242 shows no descriptor either, the entry for 4243 does, and the result is the set holding 98765. A process whose three descriptors all point at /dev/null still gives an empty set, and its task folder is not opened, because descriptors were seen.

That second example is why the fallback must depend on whether any descriptor was seen, and not on whether the set is empty. Plenty of processes hold files but no sockets, and walking their threads would repeat the same reading for nothing. So I move the folder scan into a local helper, addSocketsIn, which adds inodes to a set and returns whether the folder showed any descriptor. It sets that flag before readlink, so a descriptor that closes between the two calls still counts as seen. The scan of a single folder otherwise keeps its rules for which link targets are accepted.

I considered always reading every thread's folder and merging the results. Threads created in the usual way share one descriptor table, so that would multiply the cost by the number of threads and return the same inodes. For the same reason the fallback stops at the first thread that shows a descriptor. Another option is to read the state of the main thread from /proc/P/stat first, but that means parsing one more format only to decide whether to look, while trying the folders answers the question directly.

The fallback does cost something. A process that this user may not look into also shows no descriptors, so its threads are now tried as well, and those attempts normally fail in the same way. The result for it stays empty, but socketHolders does more opendir calls during its pass over /proc. Its comment explains why that pass is costly, so it has to mention the threads too, and so does the overview at the top of the file. If the process has gone altogether, opening its task folder fails and the empty set is returned as before.

A test should fork a child that opens a listening socket, starts a second thread and then ends its main thread with pthread_exit. Once that has happened, socketsHeldBy for the child should contain the listener's inode, listensOn should be true for its port, and socketHolders should include the child's pid. The test has to wait until the main thread has really ended, otherwise it passes through the ordinary path and proves nothing. The existing check that the running test process holds its own listener covers that ordinary path.

@@ -4,7 +4,8 @@
  * parse and choose; their counterparts read both the IPv4 and the IPv6 table and pass over one
  * that cannot be read. The inode joins the two sources: listensOn seeks a matching listener's
  * inode among a process's descriptors, and socketHolders goes from an inode through the numbered
- * processes. Nothing is kept between calls, and the reads within one call may see different
+ * processes. A process whose main thread has ended has its descriptors read through another of
+ * its threads. Nothing is kept between calls, and the reads within one call may see different
  * moments.
  */
 #include "ProcNet.h"
@@ -119,17 +120,21 @@
     return inodes;
 }
 
-std::set<unsigned long> socketsHeldBy(long pid)
-{
-    std::set<unsigned long> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+namespace {
+
+// Adds the inodes of the sockets among the descriptors in the folder, a process's or a thread's;
+// false when it shows no descriptor of any kind, be it empty, gone or closed to this user.
+bool addSocketsIn(const std::string& dir, std::set<unsigned long>& out)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d)
-        return out;
+        return false;
+    bool any = false;
     constexpr std::string_view socket = "socket:[";
     while (const dirent* e = ::readdir(d.get())) {
         if (e->d_name[0] == '.')
             continue;
+        any = true;
         char target[64];
         // readlink ends the target with no zero byte, so the view takes its length from n; a
         // failed call, as for a descriptor closed meanwhile, gives an empty view.
@@ -142,6 +147,27 @@
             && readNumber(t.substr(socket.size(), t.size() - socket.size() - 1), 10, inode))
             out.insert(inode);
     }
+    return any;
+}
+
+} // namespace
+
+std::set<unsigned long> socketsHeldBy(long pid)
+{
+    std::set<unsigned long> out;
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (addSocketsIn(process + "/fd", out))
+        return out;
+    // A process whose main thread has ended (pthread_exit) runs on in its other threads, but its
+    // own folder shows no descriptors any more. Threads share their descriptors, so the first
+    // one that shows any is enough.
+    const std::string tasks = process + "/task";
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(tasks.c_str()), ::closedir);
+    if (!d)
+        return out;
+    while (const dirent* e = ::readdir(d.get()))
+        if (e->d_name[0] != '.' && addSocketsIn(tasks + "/" + e->d_name + "/fd", out))
+            break;
     return out;
 }
 
@@ -168,8 +194,8 @@
         return pids;
     while (const dirent* e = ::readdir(proc.get())) {
         unsigned long pid = 0;
-        // Every numbered process has its descriptors read, which makes this costly; several may
-        // hold one socket, as after a fork.
+        // Every numbered process has its descriptors read, and one that shows none its threads'
+        // too, which makes this costly; several processes may hold one socket, as after a fork.
         if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && readNumber(e->d_name, 10, pid) && socketsHeldBy(long(pid)).count(inode))
             pids.push_back(pid_t(pid));
     }
